When a long file name is cut to the safe length, the cut can fall inside what a reader sees as one character. A letter loses an accent written as a combining mark, a Korean syllable spelled in separate jamo turns into a different syllable, and a flag or a joined emoji is left in pieces. Names that arrive in decomposed form are especially exposed. A shortened name should end on a whole visible character in these cases, still within the same byte limit and with its short extension kept. A name that yields a usable result today must still yield one.

The cut for long names works on UTF-8 sequences. `CutAtCharacter` starts at the byte limit and steps back while the byte at that position is a continuation byte, so the result is always well-formed UTF-8. Its notion of a character is a single code point, though, and a reader often sees several code points as one character. Nothing in that loop looks at which code point comes after the cut, and that is the cause of the problem.

Decomposed text makes this matter in practice. A name may hold "e" followed by U+0301 instead of the single code point for the accented letter, and Korean may arrive as separate leading consonants, vowels and final consonants. In such names many code point boundaries lie inside a visible character, so a cut that only respects UTF-8 has a good chance of landing in one.

Take 195 letters "a", then "e" and U+0301, then ".txt", which is 202 bytes against the limit of 200. The extension takes 4 bytes, so the stem has room for 196. The byte at index 196 is the first byte of the accent, which is not a continuation byte, so the present code keeps 196 bytes and the name ends in a bare "e". With the new cut the accent is recognised as belonging to the "e", the stem stops at 195 bytes, and the result is 195 letters "a" and ".txt", 199 bytes in all.

Korean shows the worse effect. Thirty syllables made of U+1112, U+1161 and U+11AB take 9 bytes each, and with ".txt" the name has 274 bytes. The present code steps back from 196 to 195, which leaves 21 whole syllables and then only the first two jamo of the next one. That remainder displays as a valid but different syllable, so nothing tells the reader that it is wrong. The new cut stops at 189 bytes, after the twenty-first syllable.

I want a cut that knows which code points attach to the one before them. A small table of ranges covers combining accents, Korean vowels and final consonants, marks for symbols, Japanese voicing marks, variation selectors, emoji skin tones and emoji tags, and the zero width joiner. `JoinsPrevious` answers the question from that table. Full Unicode text segmentation would need far larger data or a new library, which is too much for shortening a file name. A code point outside the table and the two special rules below is treated as it is today, as a character of its own.

Two cases do not fit a plain lookup. The zero width joiner also binds the character after it, as in a family emoji, so the code point after a joiner must not start a new character either. Flags are pairs of regional indicators, and whether an indicator starts a flag or finishes one depends on how many came before it in the run. With flags alone in the stem and room for 196 bytes, the present code keeps 49 indicators, which is 24 flags and half of another; the new cut keeps 192 bytes, the 24 whole flags.

The flag rule decides the direction of the scan. Stepping back from the limit, as the present loop does, would mean walking to the start of a run of indicators to learn the parity. Reading forward with `NextCodePoint` needs only the previous code point and one flag, and it records the last position at which a visible character starts. The scan stops once it passes the limit, so its cost is bounded by the limit and not by the length of the name.

The existing step-back loop stays useful under the more exact name `CutAtCodePoint`, because whole characters alone could make a name disappear. If one letter carries so many accents that it fills the whole room, the only whole-character cut is at 0. The same happens when everything before the character at the cut is dots, since trailing dots are trimmed. `CutName` would then return an empty string for a name that gives a usable result now.

So `CutName` tries the visible-character cut first and falls back to the code point cut when nothing remains after trimming. The fallback is exactly the computation used today, so the names that come out empty are the same ones as before. In the other direction, a non-empty whole-character cut is a prefix of today's cut, so it cannot rescue a name that is rejected now. Part of an overloaded letter is a poor ending, but it beats refusing the file name.

The limit itself does not change. The new cut is never longer than the present one, and names within the limit return from `CutName` before any cutting happens. The extension is also chosen as before, from the last dot, so only the end of the stem moves. The public description of the sanitiser promises a cut between characters, and the new result fits that wording better than the old one does.

The device-name step after the cut deserves a check, because it cuts a second time with `kMaxNameBytes - 1`. A device stem is followed by a dot or by spaces before a dot, and none of those joins the letter before it, so the second cut cannot split the stem. The prefix test also runs on the already shortened name, so a name that becomes a device name through the cut still gets its underscore. The comment there says the name is cut one byte shorter, but the result can now be several bytes shorter; it should speak of the limit being one byte less.

Tests should pin the accent and Korean examples with their exact output, a run of flags, and a joined emoji that straddles the limit. A letter with more than 200 bytes of accents should still give a non-empty name, and so should 198 dots followed by an accented letter and more text. A long name of plain letters should come out byte for byte as it does now. These cases can go through the UTF-8 export, and probably one of them through the UTF-16 export as well, since both rely on the same function.

@@ -1,5 +1,6 @@
 #include "file_name_sanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "qvmime/qvmime_util.h"
@@ -13,6 +14,29 @@
 // An extension longer than this is cut with the rest of a long name.
 constexpr size_t kMaxKeptExtensionBytes = 20;
 
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points that show as one character with the code point before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the next one as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
 bool IsReservedCharacter(int32_t c) {
     return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' || c == '/' ||
            c == '\\';
@@ -24,6 +48,14 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == kReplacementCharacter;
 }
+
+bool JoinsPrevious(int32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Windows opens a device instead of a file for these stems, whatever
 // extension follows and with trailing spaces ignored.
@@ -46,7 +78,7 @@
 }
 
 // The largest length <= limit that does not cut a UTF-8 sequence.
-size_t CutAtCharacter(std::string_view text, size_t limit) {
+size_t CutAtCodePoint(std::string_view text, size_t limit) {
     if (limit >= text.size()) return text.size();
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
     return limit;
@@ -54,6 +86,26 @@
 
 void TrimTrailingDotsAndSpaces(std::string* text) {
     while (!text->empty() && (text->back() == '.' || text->back() == ' ')) text->pop_back();
+}
+
+// The largest length <= limit that does not cut a character as a reader sees
+// it: a letter with its marks, a joined emoji, a flag. 0 when the first
+// character is longer than limit.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t cut = 0;
+    size_t i = 0;
+    int32_t previous = 0;
+    bool halfFlag = false;
+    while (i <= limit) {
+        size_t start = i;
+        int32_t c = NextCodePoint(text, &i);
+        bool endsFlag = halfFlag && IsRegionalIndicator(c);
+        if (!endsFlag && previous != kZeroWidthJoiner && !JoinsPrevious(c)) cut = start;
+        halfFlag = IsRegionalIndicator(c) && !endsFlag;
+        previous = c;
+    }
+    return cut;
 }
 
 // The name cut to limit bytes, keeping a short extension; "" when no stem
@@ -66,10 +118,17 @@
         extension = name.substr(dot);
     }
     std::string stem = name.substr(0, name.size() - extension.size());
-    stem.resize(CutAtCharacter(stem, limit - extension.size()));
-    TrimTrailingDotsAndSpaces(&stem);
-    if (stem.empty()) return std::string();
-    return stem + extension;
+    size_t room = limit - extension.size();
+    std::string kept = stem.substr(0, CutAtCharacter(stem, room));
+    TrimTrailingDotsAndSpaces(&kept);
+    if (kept.empty()) {
+        // Nothing usable before the character at the cut: a part of that
+        // character is better than no name.
+        kept = stem.substr(0, CutAtCodePoint(stem, room));
+        TrimTrailingDotsAndSpaces(&kept);
+    }
+    if (kept.empty()) return std::string();
+    return kept + extension;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 
     clean = CutName(clean, kMaxNameBytes);
     // The device prefix counts against the limit: a name that needs it is
-    // cut one byte shorter (which keeps its stem, so it still needs it).
+    // cut to one byte less (which keeps its stem, so it still needs it).
     if (!clean.empty() && IsDeviceName(clean)) {
         clean = CutName(clean, kMaxNameBytes - 1);
         clean.insert(0, 1, kReplacement);
